Team names in import files resolve unreliably once they differ from the stored full name. The nickname lookup looks no further than the third word, so a club that moved from a three-word city is not found, and "Springfield Comets Football Club" is taken for the Football Team. A nickname of several words is not recognised by itself, and a trailing comma or a tab spoils a match.

A name should resolve by the nickname it ends in, whatever its word count, the longest fitting nickname winning. Stray blanks, tabs and commas should not matter. Text after the nickname should no longer be ignored. "Washington", "Football" and "Team" should still mean the Football Team, unless a club's own nickname fits.

Get_Team_From_Name first asks Get_Team_From_Full_Name. If that fails, it checks "Free Agents" and "Retired", and then it collects words from the text and looks up a nickname. The collecting loop stops at NAME_WORDS, which is 3, and the nickname is words[count - 1]. For a text of up to three words that is the last word, but for a longer text it is simply the third word, and whatever follows is never read.

The header promises a match for a name ending in a league team's nickname, and the loop does not deliver that. Say a club now plays as the Denver Stallions and an older file calls it "Salt Lake City Stallions". The full name does not match, the three words collected are "Salt", "Lake" and "City", and the lookup searches for a nickname "City". Unless some club has that nickname, the result is NO_TEAM. This is the relocation case that the comment at the top of the file gives as the reason for using nicknames at all.

The same limit can also give a wrong club instead of none. "Springfield Comets Football Club" has "Football" as its third word, so the special case turns the nickname into "Football Team" and the import credits that club. A wrong team number is worse than NO_TEAM, because the caller has no way to notice it.

The second weakness is that a nickname is always a single word, apart from the hard-coded "Football Team". If a club is nicknamed "Red Wolves", the text "Red Wolves" is reduced to "Wolves", which is not equal to the stored nickname. Such a club is found only through its complete current full name, so it is lost as soon as its location differs.

The third weakness is punctuation and white space. Get_Team_From_Full_Name turns each comma into a blank but leaves the blanks as they fall, so "Boise, Comets" becomes a text with two blanks and "Boise Comets," becomes one with a trailing blank. Neither equals a full name that is probably stored with single blanks. The first is rescued by the nickname step, but the second is not, because that step splits the unchanged text at blanks only and ends up with "Comets," including the comma. A tab between two words glues them together in both steps.

I want one definition of what separates words, so I add Tidy_Words, which rewrites a string in place: commas and any white space separate words, runs become one blank, and both ends are trimmed. The output position never passes the reading position, so it needs neither a second buffer nor a size. I keep safe_strncpy as the way the caller's text enters the local buffers, so the bounded copy stays as it is. The names from the team records go through Tidy_Words too, because otherwise a comma or a double blank in a stored name could never be matched.

For the nickname itself I considered just raising NAME_WORDS. That would move the limit without removing it, and it would do nothing for nicknames of several words. Instead I compare whole endings: first the complete name, then the name without its first word, and so on down to the last word. Find_Team_By_Nickname does the exact comparison for one ending. Since the endings get shorter, the longest nickname that fits wins without any bookkeeping of lengths. If one club is "Wolves" and another is "Red Wolves", the text "Boise Red Wolves" gives the second club, where today it gives the first. Among clubs with the same nickname, the lowest number still wins.

With the new code, "Salt Lake City Stallions" is tried as a whole, then as "Lake City Stallions", "City Stallions" and finally "Stallions", which finds the Denver club. "Boise Comets," is tidied to "Boise Comets" and matches as a full name, or by "Comets" if the club has moved. "Springfield Comets Football Club" ends in "Club", so it gives NO_TEAM unless a club's nickname fits one of its endings.

That last case is a deliberate change. Today a text such as "New Haven Comets 2004" resolves, because its third word happens to be the nickname and the fourth is ignored. Afterwards it does not, since the name does not end in the nickname. I could keep the third word as a fallback, but that would bring back the false "Football" match. The header's wording supports judging a name by its ending.

The words "Washington", "Football" and "Team" have to go on leading to the club nicknamed "Football Team". I keep that rule but apply it only after the endings have failed, on the last word, which is where the ending pointer rests when the loop stops. The order matters for a club nicknamed "Dream Team": today any name of up to three words ending in "Team" that gets past the full-name step is redirected before the lookup, so that nickname cannot be found by the second step. The lookup for "Football Team" remains an exact comparison, so without such a club the answer is still NO_TEAM.

Empty texts need care. A text of only blanks or commas becomes empty after tidying, and a club whose strings are blank would then equal it. Both functions therefore return NO_TEAM for an empty tidied name before they look at any club. "Free Agents" and "Retired" are now compared with the tidied name, so a stray blank or comma around them no longer matters, and they are still checked before any nickname.

The existing tests already check Get_Team_From_Name against a table of texts and team numbers, and new cases fit there. They should pin down a four-word name whose nickname is last, a two-word nickname with and without another city, the longer of two fitting nicknames, a trailing comma, a tab between words, and a text of only commas. The three special words should stay covered, together with "Springfield Comets Football Club" giving NO_TEAM. I still have to check whether any present case relies on text after the third word being ignored.

@@ -1,7 +1,8 @@
 // Text lines and team names of the import files. Import files come from many sources and
 // editors, so a line may end in CR LF and may be longer than any buffer: both are taken in
-// stride. A team name is tried as a full name first, then by its nickname, which is the
-// word that survives relocations.
+// stride, and so are stray blanks, tabs and commas in a team name. A team name is tried as
+// a full name first, then by the nickname it ends in, of one word or several, which is
+// what survives relocations.
 #include "import/text_lines.h"
 
 #include <cctype>
@@ -12,13 +13,39 @@
 #include "league/universe.h"
 
 namespace {
-constexpr int NAME_WORDS = 3;
-
 bool Equal_No_Case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
             return false;
     return *a == *b;
+}
+
+// Leaves the words of the text with one blank between them, in place; commas and white
+// space of any kind separate words.
+void Tidy_Words(char* text) {
+    char* out = text;
+    for (const char* c = text; *c; ++c) {
+        if (*c != ',' && !std::isspace(static_cast<unsigned char>(*c)))
+            *out++ = *c;
+        else if (out > text && out[-1] != ' ')
+            *out++ = ' ';
+    }
+    if (out > text && out[-1] == ' ')
+        --out;
+    *out = '\0';
+}
+
+// The first league team with exactly this nickname (tidied words); NO_TEAM when none.
+int Find_Team_By_Nickname(const char* nickname) {
+    int teams = Get_Number_Of_Teams();
+    for (int team = 0; team < teams; ++team) {
+        char name[TEAM_STRING_SIZE];
+        Get_Team_String(name, team, TEAM_NICKNAME);
+        Tidy_Words(name);
+        if (Equal_No_Case(name, nickname))
+            return team;
+    }
+    return NO_TEAM;
 }
 }  // namespace
 
@@ -52,13 +79,14 @@
 int Get_Team_From_Full_Name(const char* text) {
     char wanted[TEXT_BUFFER_SIZE];
     safe_strncpy(wanted, text, sizeof wanted);
-    for (char* c = wanted; *c; ++c)
-        if (*c == ',')
-            *c = ' ';
+    Tidy_Words(wanted);
+    if (wanted[0] == '\0')
+        return NO_TEAM;
     int teams = Get_Number_Of_Teams();
     for (int team = 0; team < teams; ++team) {
         char name[TEXT_BUFFER_SIZE];
         Get_Team_Full_Name(team, name);
+        Tidy_Words(name);
         if (Equal_No_Case(name, wanted))
             return team;
     }
@@ -71,40 +99,27 @@
     int team = Get_Team_From_Full_Name(text);
     if (team != NO_TEAM)
         return team;
-    if (Equal_No_Case(text, "Free Agents"))
+    char name[TEXT_BUFFER_SIZE];
+    safe_strncpy(name, text, sizeof name);
+    Tidy_Words(name);
+    if (Equal_No_Case(name, "Free Agents"))
         return FREE_AGENT_TEAM;
-    if (Equal_No_Case(text, "Retired"))
+    if (Equal_No_Case(name, "Retired"))
         return RETIRED_TEAM_MARK;
-    char words[NAME_WORDS][TEXT_BUFFER_SIZE] = {};
-    int count = 0;
-    const char* c = text;
-    while (count < NAME_WORDS) {
-        while (*c == ' ')
-            ++c;
-        if (*c == '\0')
+    if (name[0] == '\0')
+        return NO_TEAM;
+    // The whole name, then the name without its first word, and so on to its last word: the
+    // longest nickname it ends in decides.
+    const char* ending = name;
+    while ((team = Find_Team_By_Nickname(ending)) == NO_TEAM) {
+        const char* blank = std::strchr(ending, ' ');
+        if (blank == nullptr)
             break;
-        int length = 0;
-        while (*c != '\0' && *c != ' ') {
-            if (length < TEXT_BUFFER_SIZE - 1)
-                words[count][length++] = *c;
-            ++c;
-        }
-        words[count][length] = '\0';
-        ++count;
+        ending = blank + 1;
     }
-    if (count == 0)
-        return NO_TEAM;
-    char nickname[TEXT_BUFFER_SIZE];
-    safe_strncpy(nickname, words[count - 1], sizeof nickname);
-    // The one club whose nickname is two words is known by any word of its name.
-    if (Equal_No_Case(nickname, "Washington") || Equal_No_Case(nickname, "Football") || Equal_No_Case(nickname, "Team"))
-        safe_strncpy(nickname, "Football Team", sizeof nickname);
-    int teams = Get_Number_Of_Teams();
-    for (int t = 0; t < teams; ++t) {
-        char name[TEAM_STRING_SIZE];
-        Get_Team_String(name, t, TEAM_NICKNAME);
-        if (Equal_No_Case(name, nickname))
-            return t;
-    }
-    return NO_TEAM;
+    // The Football Team is known by any word of its name that is no club's nickname.
+    if (team == NO_TEAM &&
+        (Equal_No_Case(ending, "Washington") || Equal_No_Case(ending, "Football") || Equal_No_Case(ending, "Team")))
+        team = Find_Team_By_Nickname("Football Team");
+    return team;
 }
